A download over several connections splits the file into equal ranges once, when the size is learned. A connection that finishes its range then gets no further work, so one slow connection can hold up the end of the whole download while the others sit idle. Let a connection that has run out of work take over part of what another range still has to fetch, as long as enough is left to be worth a new request. Stay within the planned number of connections. If the server turns such an extra request away, the unfinished range before it should get those bytes back. Listeners may see additional range events, and ranges that end earlier than announced.

The split happens in `learnSize`. It computes `chunk` from the size and the connection count, gives the probe the first range, and appends one `Conn` per remaining range. From then on each range has a fixed `end`. In the main loop a `Conn` with `reachedEnd` set is skipped, so a connection that is done never gets more work.

That is fine while the connections run at similar speed. When they do not, the total time is the time of the slowest range. Take a file of 41943040 bytes over two connections. The second range is 20971520 to 41943039. If the first range finishes while the second stands at offset 33554432, the remaining 8388608 bytes arrive over the slow connection alone, although the settings allow two.

The obvious alternative is to cut the file into many small pieces at the start and let connections draw from that queue. It balances well, but every download then pays for the extra requests, including those whose connections are equally fast. It also changes the ranges that a listener sees for every file. I prefer to keep the first split as it is and to act only when a connection is actually free.

So `shareRemaining` runs at the top of each turn of the loop. It counts the ranges that are still active or have not reached their end, and while that count is below `plannedConnections_` it cuts the longest remaining range in two. The later half becomes a new `Conn`, and the old one ends just before it. In the example the middle is 33554432 + 4194304 = 37748736, so the slow range now ends at 37748735 and the new one covers 37748736 to 41943039.

I count a range whose `reachedEnd` is set but whose request is still `active` as occupying a connection. Otherwise there could briefly be one connection more than planned. The limit also matters for speed: the comment on `plannedConnections_` says that `startRequest` divides the speed limit by it, so the sum stays within the limit only if no more requests than that run at once.

The longest range is chosen by bytes left, not by estimated time. An estimate needs a measured rate, and a request that has just started has none, so it would look infinitely slow and be cut again at once. Since the first ranges are about equal, the one with the most bytes left when another finishes is usually the slow one. If the guess is wrong, the next connection to become free corrects it.

A new request costs a round trip, and cutting a running request short probably costs its connection too. I therefore require both halves to be at least `kMinSharedBytes`, which is 1 MiB. A 4194304-byte file over two connections has ranges of 2097152 bytes. Once the second has received a single byte, 2097151 bytes are left, which is below the 2097152 needed, so that file is fetched exactly as today.

Shortening the `end` of a running request should be safe, because the probe is already in that position: it gets its `end` only in `learnSize`, after its request has gone out. The data callback probably stops at `end` for every range, and I will check that it reads the current value on each block. The answer check must likewise not compare the last byte of the answer with `end`. A range that is waiting for a retry is simpler, since its next request should use the new `end`.

The hash depends on every byte belonging to one range with a correct `rangeStart` and `writtenTo`. This is why I add a new `Conn` and do not reuse the finished one, whose record may still be needed to catch the hash up over bytes written ahead. `addRange` sets `offset`, `rangeStart`, `writtenTo` and `furthest` to the first byte, just as the loop in `learnSize` does now. Both `learnSize` and the probe setup in `run` can use it, so there is one place where a range is set up.

The real risk is the server. It may accept the first requests and refuse a later one, for example because it limits requests per client. Today such a download succeeds over the slow connection, and it should not fail because of an optional request. So when a taken range fails before receiving any byte, `giveBack` looks for the unfinished range that ends directly before it and restores those bytes to it. In the example the slow range's `end` goes back to 41943039, and the taken one becomes empty and counts as done.

I search for the neighbour by position and do not store a pointer to the range that was cut. One range can be cut several times in a turn, and then the range directly before a taken one need not be the one it came from. Searching by position lets refusals be undone in any order. If the neighbour's own request was started after the cut, its answer stops at the shorter end. That is then reported as a failure, but because bytes arrived, `failsWithoutProgress` is reset to 0 and it can continue at once.

Any such failure also clears `sharing_`, so the task makes no more cuts. Without that, the same connection would become free again on the next turn and the same request would be refused again. One case remains: if the neighbour has already finished, nobody can take the bytes back, and the range goes through the ordinary retry rules, including their failure limits. `giveBack` is called after `RangeFailed` is emitted, so the listener still learns the reason.

A listener notices a few things. There can be more `RangeStarted` and `RangeFinished` events than connections, a range can finish at an earlier last byte than its start announced, and a range that is given back has a `RangeFailed` but no `RangeFinished`. `connectionsUsed_` keeps its value, because it is still the number used at the same time. The updater reads its progress from `bytesDone`, which should be unaffected as long as no byte is fetched by two ranges.

A test should serve a file of several MiB with one range throttled, and check that a range starts inside the throttled one, that no more requests than configured run together, and that the size and SHA-256 are right. A second test should refuse the extra request while the throttled range is still running, and expect a complete file with no further cuts. A third should use a file whose ranges are under 2 MiB and expect exactly one range per connection.

@@ -5,6 +5,8 @@
  * thread share, and starts a thread running TransferRun::run; Downloader::stop requests a stop,
  * wakes the multi handle and joins the thread. The first request, the probe, learns the size,
  * after which learnSize opens the local file and splits the rest into ranges for more connections.
+ * When a connection runs out of work, shareRemaining cuts the longest remaining range in two and
+ * the free connection fetches the later half.
  * Received bytes are gathered per connection, written at their offsets and hashed in file order,
  * and each request's start, end and failure goes to the settings' callback as an event.
  */
@@ -47,6 +49,9 @@
 constexpr int kMaxAttempts = 50;
 // Received bytes are written to the file in blocks of about this size.
 constexpr std::size_t kWriteBlockBytes = 256 * 1024;
+// A range is cut in two for a free connection only when each half keeps at
+// least this many bytes; less is not worth another request.
+constexpr std::int64_t kMinSharedBytes = 1024 * 1024;
 
 // Compares the first strlen(prefix) characters of `s` ignoring case; only `s` is lowered, so
 // `prefix` must be given in lower case.
@@ -151,7 +156,11 @@
         Clock::time_point retryAt;
         int failsWithoutProgress = 0;
         int attempts = 0;
+        bool taken = false;  // cut from another range by shareRemaining
         char errorBuffer[CURL_ERROR_SIZE] = {};
+
+        // The bytes still to be received; 0 for a finished range and while the size is unknown.
+        std::int64_t bytesLeft() const { return end - offset + 1; }
     };
 
     // libcurl calls these with the Conn pointer passed as WRITEDATA and HEADERDATA.
@@ -178,6 +187,9 @@
     void finishRequest(Conn& c, CURLcode result);
     bool checkAnswer(Conn& c);
     bool learnSize(Conn& c, std::int64_t size, bool ranges);
+    Conn& addRange(std::int64_t firstByte, std::int64_t lastByte);
+    void shareRemaining();
+    bool giveBack(Conn& c);
     bool openLocalFile();
     bool flush(Conn& c);
     bool advanceHash();
@@ -199,8 +211,12 @@
     LocalFile file_;
     PrefixHasher hasher_;
     bool failed_ = false;
-    // The connection count learnSize chose; startRequest divides the speed limit by it.
+    // The connection count learnSize chose; startRequest divides the speed limit by it, and
+    // shareRemaining never lets more ranges than this be fetched at the same time.
     int plannedConnections_ = 1;
+    // Cleared by giveBack once a taken range failed without a byte: the server may not want
+    // further requests, so no more ranges are cut.
+    bool sharing_ = true;
 };
 
 // A status line starting with "http/" begins a new answer, so a Content-Range seen before a
@@ -325,16 +341,61 @@
     const std::int64_t chunk = (size + n - 1) / n;
     // With one connection the probe's range is the whole file.
     c.end = (n == 1 ? size : chunk) - 1;
-    for (int i = 1; i < n; ++i) {
-        Conn& more = conns_.emplace_back();
-        more.run = this;
-        more.offset = chunk * i;
-        more.rangeStart = more.offset;
-        more.writtenTo = more.offset;
-        more.furthest = more.offset;
-        more.end = std::min(size, chunk * (i + 1)) - 1;
-        more.retryAt = Clock::now();  // the main loop starts it
-    }
+    for (int i = 1; i < n; ++i) addRange(chunk * i, std::min(size, chunk * (i + 1)) - 1);
+    return true;
+}
+
+// Appends a range of which nothing is received yet. It is due at once, so the main loop starts its
+// request on the next turn.
+TransferRun::Conn& TransferRun::addRange(std::int64_t firstByte, std::int64_t lastByte) {
+    Conn& c = conns_.emplace_back();
+    c.run = this;
+    c.offset = firstByte;
+    c.rangeStart = firstByte;
+    c.writtenTo = firstByte;
+    c.furthest = firstByte;
+    c.end = lastByte;
+    c.retryAt = Clock::now();
+    return c;
+}
+
+// Gives free connections work: while fewer ranges than planned are being fetched, the one with the
+// most bytes left keeps its first half and a new range takes the rest. A running request is not
+// touched; it just ends at the new, earlier end. Example: offset 33554432, end 41943039: the range
+// now ends at 37748735 and the new one is 37748736-41943039.
+void TransferRun::shareRemaining() {
+    if (!sharing_ || !task_.rangesSupported_) return;
+    // A range at its end still holds its connection until its request has ended.
+    auto busy = std::count_if(conns_.begin(), conns_.end(),
+                              [](const Conn& c) { return c.active || !c.reachedEnd; });
+    for (; busy < plannedConnections_; ++busy) {
+        Conn& longest = *std::max_element(
+            conns_.begin(), conns_.end(),
+            [](const Conn& a, const Conn& b) { return a.bytesLeft() < b.bytesLeft(); });
+        const std::int64_t left = longest.bytesLeft();
+        if (left < 2 * kMinSharedBytes) return;
+        const std::int64_t middle = longest.offset + left / 2;
+        addRange(middle, longest.end).taken = true;
+        longest.end = middle - 1;
+    }
+}
+
+// Undoes a cut after a taken range failed without receiving a byte: the unfinished range that ends
+// right before it gets the bytes back, and the taken range is left empty and done. When that
+// neighbour's request was made for the shorter range, its answer ends early and it asks again for
+// the rest. False when the range is not such a one or the neighbour has finished already; the
+// range is then retried like any other.
+bool TransferRun::giveBack(Conn& c) {
+    if (!c.taken || c.offset != c.rangeStart) return false;
+    sharing_ = false;
+    const auto before = std::find_if(conns_.begin(), conns_.end(), [&](const Conn& other) {
+        return !other.reachedEnd && other.end + 1 == c.rangeStart;
+    });
+    if (before == conns_.end()) return false;
+    before->end = c.end;
+    c.end = c.offset - 1;
+    c.reachedEnd = true;
+    c.retryAt = Clock::time_point::max();  // done
     return true;
 }
 
@@ -495,7 +556,7 @@
 
 // Called for each ended request, from libcurl's done message or run's idle check; it removes and
 // frees the handle, writes what arrived, then either marks the range done or reports RangeFailed
-// and schedules a retry or fails the task.
+// and gives a taken range back, schedules a retry or fails the task.
 void TransferRun::finishRequest(Conn& c, CURLcode result) {
     long status = 0;
     curl_easy_getinfo(c.easy, CURLINFO_RESPONSE_CODE, &status);
@@ -525,6 +586,8 @@
                           ? (c.errorBuffer[0] ? std::string(c.errorBuffer) : curl_easy_strerror(result))
                           : "the answer ended early";
     emit(RangeFailed, c.offset, c.end, why);
+    // An extra request the server turned away must not fail the task.
+    if (giveBack(c)) return;
     // Progress: further than ever before (a retry without ranges starts at 0).
     if (c.offset > c.furthest) {
         c.furthest = c.offset;
@@ -544,16 +607,14 @@
     c.retryAt = Clock::now() + milliseconds(100 * c.failsWithoutProgress);
 }
 
-// Each turn starts due requests, lets libcurl work, handles ended and silent requests, and the
-// loop ends on stop, failure, a slow average or when every range is done. Afterwards every handle
-// is freed and pending bytes flushed before the file is closed; TaskEnded is emitted last.
+// Each turn finds work for free connections, starts due requests, lets libcurl work, handles ended
+// and silent requests, and the loop ends on stop, failure, a slow average or when every range is
+// done. Afterwards every handle is freed and pending bytes flushed before the file is closed;
+// TaskEnded is emitted last.
 void TransferRun::run() {
     scheme_ = schemeOf(settings_.sourceAddress);
     const std::stop_token stop = s_.stop.get_token();
-    Conn& first = conns_.emplace_back();
-    first.run = this;
-    first.probe = true;
-    first.retryAt = Clock::now();
+    addRange(0, -1).probe = true;  // its end is set once the size is known
 
     // A server that sends a byte now and then passes every idle limit; the
     // average over the whole task does not.
@@ -581,6 +642,7 @@
             task_.stopped_ = true;
             break;
         }
+        shareRemaining();  // before `now` is taken, so that new ranges are due in this turn
         const auto now = Clock::now();
         for (Conn& c : conns_) {
             if (c.active || c.reachedEnd) continue;
